The stabilometry tests build their records only from the frames of a recording. A record can also be created from a scan that already holds the recording's halves and centres, and nothing here checks that route. If it lost a validity flag, a centre or the link to the recording, these tests would still pass. We want coverage showing that both routes give the same centres, flags and sway parameters, including for frames without load, very short recordings and shared foot paths. It should also show that several records can come from one scan without affecting each other.

TResPost has two Create overloads. One takes the recording and an optional image pointer that it does not use, and the other takes the recording and a TFrameScan. The tests I am touching all go through the first, as TResPost::Create(list, nullptr), so everything they establish about centres, flags and sway parameters holds for that overload alone.

The second overload is documented as giving the same record from a scan that holds Halves and Centre. That is a clear contract, and it can be broken without any compile error. A caller could receive a record with swapped halves, a flag taken from the whole image instead of the halves, or no RefSample, in which case TreatAll returns false. I want a test to fail in each of those situations.

The simplest strong check is equivalence. The existing tests already pin the frame-built record to hand-computed values, so comparing a scan-built record with it carries those values over. Repeating each literal for a second record would be longer, and it would still leave out the fields that a given test does not mention.

I therefore add createFromScan, which scans for exactly Halves and Centre and passes the result on, and expectSameRecord, which compares the three centre arrays, ResultOk, Vit and the sway parameters. Asking for just those two flags matters. They are the minimum the overload documents, so if it came to depend on another array of the scan, the comparison should expose it.

The comparison is exact rather than approximate. Both records should hold identical centres, and TreatAll is the same function run on the same input, so there is no rounding difference to tolerate. A tolerance would only hide a centre that had been computed in a different way.

For the parameters I use a table of names and member pointers, kResults, with the 21 values that the short-recording test lists today. That test reads them through an anonymous float v, so a failure says that some value is not 0 without saying which one. With the table, the message carries the parameter's name, and the same list serves both the zero check and the equivalence check. I leave EnvArea out, because the short-recording list does not include it either.

The square path is a good first case because its results are easy to verify. It has 17 frames at 10 Hz, each side is 4 cells of 10 mm, and the spot returns to its start, so the Length is 160 mm and LatEtd is 40 mm. At present those figures are confirmed for the frame-built record only. With the new lines a scan-built record has to reach them as well, since every entry of the table must equal its counterpart in p.

The test with the random images covers the centres more broadly. It runs over widths 8, 9 and 64, and it includes an empty frame at index 3 and a frame whose raw sum is 1 at index 4. Both of these must have a false ResultOk. One comparison inside the width loop extends all of that to the scan, including the odd width, where the halves are not equal. TreatAll has not run at that point, so the parameters on both sides are still their initial 0 and the arrays do the real work.

Frames without load need a comparison after TreatAll too, because the flags decide which frames count. In the six-frame recording, frames 0 and 3 are empty and the others have their centre at 110 mm and -110 mm. If the scan route marked frame 0 as valid, its (0, 0) centre would probably pull XMin down to -195 mm. The comparison catches that through both ResultOk and the extents.

Recordings of 0, 1 and 2 frames take the early exit of TreatAll, which returns false and clears the parameters. I run the body once for each route, with a trace that tells which route failed. Take one frame as an example: today a record built from the frames has its Length preset to 7 and must come back as 0, and the new inner loop asks the same of a record built from a scan. The zero-frame case also exercises a scan of an empty recording, which should simply yield empty arrays.

Sharing deserves its own check because a posture measurement points its one-foot path at the foot array of the whole-image record. In the existing test the left spot starts at column 8, and one move to the left puts its centre at 7.5. I then point left.CdPTotal at the CdPLeft of a scan-built record, move the frames once more and call Refresh on that record. The shared path must read (6.5, 20.5), which shows that Refresh writes into the shared array of a scan-built record instead of replacing it.

The last case is specific to the scan: two records made from the same one. SharedArray copies share their elements, so it is worth pinning that a and b have separate arrays for the left, right and total paths. Writing (1, 1) into a.CdPTotal[0] must leave b.CdPTotal[0] equal to the scan's entry, which is (18.5, 20.5), the midpoint of two equal spots centred at columns 8.5 and 28.5. Refreshing a afterwards must make the two records equal again. This test asks for TFrameScan::All, so it also shows that additional arrays in the scan do no harm.

In that same test I let the scan go out of scope before calling TreatAll on b, because a record must not depend on the scan's lifetime. The left spot advances one column per frame and the right spot two rows, so the common centre moves 5 mm sideways and 10 mm along the plate at each of the 4 steps. That gives a LatEtd of 20 mm, an AntEtd of 40 mm and a Length of 4 times hypot(5, 10), about 44.72 mm. I compare Length with a tolerance, since the square root is not exact.

I considered turning the fixture into a parameterised one, so that each test would run twice. Many of the tests overwrite CdPTotal with a synthetic path, which makes the way the record was created mostly irrelevant to them, and the names of all tests would change. Targeted comparisons where the centres really come from the frames give the useful coverage with less disturbance. The existing expectations all stay, and no production code needs to change.

@@ -51,6 +51,37 @@
             res.CdPTotal[std::size_t(i)] = path(i);
     }
 };
+
+// The sway parameters TreatAll writes, with their names for the failure messages.
+struct NamedResult {
+    const char* name;
+    float TResPost::*value;
+};
+constexpr NamedResult kResults[] = {
+    {"Length", &TResPost::Length},     {"Surface", &TResPost::Surface}, {"AvSpeed", &TResPost::AvSpeed},
+    {"LatVit", &TResPost::LatVit},     {"LatVar", &TResPost::LatVar},   {"LatTyp", &TResPost::LatTyp},
+    {"LatEtd", &TResPost::LatEtd},     {"AntVit", &TResPost::AntVit},   {"AntVar", &TResPost::AntVar},
+    {"AntTyp", &TResPost::AntTyp},     {"AntEtd", &TResPost::AntEtd},   {"XAvg", &TResPost::XAvg},
+    {"YAvg", &TResPost::YAvg},         {"X0", &TResPost::X0},           {"Y0", &TResPost::Y0},
+    {"RectArea", &TResPost::RectArea}, {"RMSArea", &TResPost::RMSArea}, {"XMax", &TResPost::XMax},
+    {"YMax", &TResPost::YMax},         {"XMin", &TResPost::XMin},       {"YMin", &TResPost::YMin},
+};
+
+// A record made from a scan holding no more than the halves and the centres.
+TResPost createFromScan(const TSampleList& list) {
+    return TResPost::Create(list, list.Scan(TFrameScan::Halves | TFrameScan::Centre));
+}
+
+// Exactly the same centres, validity flags, speeds and sway parameters.
+void expectSameRecord(const TResPost& a, const TResPost& b) {
+    EXPECT_EQ(a.CdPLeft.vec(), b.CdPLeft.vec());
+    EXPECT_EQ(a.CdPRight.vec(), b.CdPRight.vec());
+    EXPECT_EQ(a.CdPTotal.vec(), b.CdPTotal.vec());
+    EXPECT_EQ(a.ResultOk, b.ResultOk);
+    EXPECT_EQ(a.Vit, b.Vit);
+    for (const NamedResult& r : kResults)
+        EXPECT_EQ(a.*r.value, b.*r.value) << r.name;
+}
 
 } // namespace
 
@@ -137,6 +168,11 @@
     // Every step is 10 mm straight along one axis: the lateral speeds are 0 or 100000 (8 each).
     const double m = n - 1, s = 8 * 100000.0, s2 = 8 * 1e10;
     EXPECT_FLOAT_EQ(p.LatVar, float((m * s2 - s * s) / (m * (m - 1))));
+
+    // The same results when the centres come from a scan.
+    TResPost scanned = createFromScan(list);
+    ASSERT_TRUE(scanned.TreatAll());
+    expectSameRecord(scanned, p);
 }
 
 // The centres of each frame are those of the image's own centre of pressure, for either
@@ -166,6 +202,7 @@
         EXPECT_FALSE(p.ResultOk[3]);
         EXPECT_FALSE(p.ResultOk[4]);
         EXPECT_TRUE(p.ResultOk[5]);
+        expectSameRecord(createFromScan(list), p);
     }
 }
 
@@ -174,15 +211,16 @@
     for (int n : {0, 1, 2}) {
         SCOPED_TRACE(n);
         TSampleList list = recording(n, kPlate, 50, [](int i, TSample& f) { spot(f, 10 + 3 * i, 12); });
-        TResPost p = TResPost::Create(list, nullptr);
-        p.Length = p.LatVar = p.XMax = p.RMSArea = p.AvSpeed = 7;
-        EXPECT_FALSE(p.TreatAll());
-        for (float v : {p.Length, p.Surface,  p.AvSpeed, p.LatVit, p.LatVar, p.LatTyp, p.LatEtd,
-                        p.AntVit, p.AntVar,   p.AntTyp,  p.AntEtd, p.XAvg,   p.YAvg,   p.X0,
-                        p.Y0,     p.RectArea, p.RMSArea, p.XMax,   p.YMax,   p.XMin,   p.YMin})
-            EXPECT_EQ(v, 0.0f);
-        for (float v : p.Vit)
-            EXPECT_EQ(v, 0.0f);
+        for (bool scanned : {false, true}) {
+            SCOPED_TRACE(scanned ? "from a scan" : "from the frames");
+            TResPost p = scanned ? createFromScan(list) : TResPost::Create(list, nullptr);
+            p.Length = p.LatVar = p.XMax = p.RMSArea = p.AvSpeed = 7;
+            EXPECT_FALSE(p.TreatAll());
+            for (const NamedResult& r : kResults)
+                EXPECT_EQ(p.*r.value, 0.0f) << r.name;
+            for (float v : p.Vit)
+                EXPECT_EQ(v, 0.0f);
+        }
     }
     TResPost unbound;
     EXPECT_FALSE(unbound.TreatAll());
@@ -231,6 +269,11 @@
     EXPECT_EQ(p.Vit[1], 0.0f); // frame 0 is invalid: Vit[1] untouched
     EXPECT_EQ(p.Vit[3], 0.0f);
     EXPECT_EQ(p.Vit[4], 0.0f);
+
+    // A scan leaves the same frames out.
+    TResPost scanned = createFromScan(list);
+    ASSERT_TRUE(scanned.TreatAll());
+    expectSameRecord(scanned, p);
 }
 
 // The one-foot records share the foot arrays of the whole-image record and keep its validity
@@ -257,6 +300,14 @@
     // Creating a record anew gives it arrays of its own.
     res = TResPost::Create(list, nullptr);
     EXPECT_FALSE(left.CdPTotal.SharesWith(res.CdPLeft));
+
+    // A record made from a scan shares its foot paths, and refreshes them, in the same way.
+    TResPost scanned = createFromScan(list);
+    left.CdPTotal = scanned.CdPLeft;
+    list.Move(tdLeft, 1, false);
+    scanned.Refresh(list);
+    EXPECT_TRUE(left.CdPTotal.SharesWith(scanned.CdPLeft));
+    EXPECT_EQ(left.CdPTotal[0], (TPointF{6.5f, 20.5f}));
 }
 
 // Mirror paths give the same parameters, opposite mean lateral position.
@@ -318,6 +369,34 @@
     EXPECT_EQ(rec.res.XAvg, xavg);
 }
 
+// One scan serves several records: each has arrays of its own and outlives the scan.
+TEST_F(ResPostTest, OneScanServesSeveralRecords) {
+    TSampleList list = recording(5, kPlate, 10, [](int i, TSample& f) {
+        spot(f, 8 + i, 20);      // left foot
+        spot(f, 28, 20 + 2 * i); // right foot
+    });
+    TResPost a, b;
+    {
+        const TFrameScan scan = list.Scan(TFrameScan::All);
+        a = TResPost::Create(list, scan);
+        b = TResPost::Create(list, scan);
+        a.CdPTotal[0] = TPointF{1, 1};
+        EXPECT_EQ(b.CdPTotal[0], scan.CdPTotal[0]);
+    }
+    EXPECT_FALSE(a.CdPLeft.SharesWith(b.CdPLeft));
+    EXPECT_FALSE(a.CdPRight.SharesWith(b.CdPRight));
+    EXPECT_FALSE(a.CdPTotal.SharesWith(b.CdPTotal));
+    EXPECT_EQ(b.CdPTotal[0], (TPointF{18.5f, 20.5f}));
+    a.Refresh(list);
+    expectSameRecord(a, b);
+
+    // The common centre moves half a column and one row a frame: 5 mm and 10 mm.
+    ASSERT_TRUE(b.TreatAll());
+    EXPECT_NEAR(b.Length, 4 * std::hypot(5.0, 10.0), 1e-4);
+    EXPECT_FLOAT_EQ(b.LatEtd, 20.0f);
+    EXPECT_FLOAT_EQ(b.AntEtd, 40.0f);
+}
+
 class ResPostDrawTest : public drawtest::DrawTest {};
 
 // The three paths in sensor units, 10 pixels a cell; (0, 0) points are skipped and the line
